When an account reply contains a member of the wrong type, decoding fails, but the caller's record has already taken the values that were read before the bad member. It then mixes part of a rejected reply with whatever it held earlier, for instance a new token beside the old configuration. A failed decode of a pair, config, ip or status reply should leave the record exactly as the caller passed it. Successful decodes must give the same result as today, including for absent or null members, and the error returned for a bad reply must not change.

The four `decodeRecord` overloads write straight into the record that the caller passes as `out`. Each one hands a list of reads to `all`, directly or through `decodeConf`, and each read assigns its own member as soon as it succeeds. `all` stops at the first failure and returns that error. Nothing undoes the assignments that came before it, and the comment in `all` says so: fields filled before the failure keep their new values.

The `APIStatus` overload documents the same effect one level up. Its comment says that an error in "stats" leaves Device, State and Service already decoded, while Profiles and App stay untouched. That describes the code correctly, but it is a poor result for the caller. The function reports that the reply is unusable, and yet three sections of the record now come from that reply.

Take a `pairResp` that holds Token "old" and Name "laptop", and a reply of {"token":"new","name":7}. Today the token read succeeds and sets Token to "new". The name read then fails, because 7 is not a string, and the decoder returns the error. The caller is left with Token "new" and Name "laptop", a pair that no single reply ever contained. If the record was empty beforehand, the caller ends up with a token from a reply that was rejected.

The status reply shows the same thing across sections. With {"device":{"name":"a"},"state":{"connected":true},"stats":{"visited_24h":"12"}}, Device.Name becomes "a" and State.Connected becomes true before the string "12" makes the stats read fail. A caller that keeps its last good `APIStatus` and decodes the next reply into the same object therefore loses that good state, even though it did receive an error.

The cause is that reading and committing are the same step. I want to separate them: run the reads against a working copy of the record, and move that copy into `out` only once the last read has succeeded. The rule is the same for all four record types, so it belongs in one small template, `allOrNothing`, which takes the record and the read to run on the copy. Each `decodeRecord` overload then passes a lambda that receives the working record as `next`.

The main design question is what the working record starts from. A default-constructed one would be simpler, but it would alter successful decodes. A member that is absent or null leaves its target untouched, so a value that the caller set beforehand survives today. If the copy started empty, that value would be overwritten with an empty one on success. Starting from a copy of `out` keeps this behaviour, and the only visible difference is what the record holds after a failure.

I also consider making `all` itself responsible for the rollback. It only receives callables, though, and knows nothing about the objects they write to, so it would need a second parameter at every level of nesting. Rolling back inside each section would not be enough either, because a failure in "stats" would still leave "device" and "state" replaced. The guarantee has to cover the whole record, and the public decoders are the natural place for that.

For the same reason `decodeConf` stays as a helper that fills its target in place. The pair and config decoders both call it from inside the lambda, so what it writes to is the Conf of the working copy. I want a comment above it that says a failure can leave its `out` half filled, because someone who adds another caller later must not assume that it protects the record by itself. The comment in `all` needs the same pointer to the new helper.

With the new code, the pair example ends differently. The copy starts as "old" and "laptop", the token read changes the copy's Token to "new", and the name read fails. `allOrNothing` returns that error before it reaches the assignment, so the caller's record still has Token "old" and Name "laptop". For a valid {"token":"new","name":"desk"}, both reads succeed, the copy is moved into `out`, and the caller sees "new" and "desk", just as it does today.

The order of the reads has to stay as it is, because it decides which error comes back when a reply has several bad members. I keep device, state, service, stats, profiles and app in that sequence, and the pair reads remain token, name, profile and then conf. The error itself passes through `allOrNothing` unmodified. The comment in the status decoder becomes false with this change, so it should now explain that the order determines which bad member is reported, and that `out` changes only after the last section has been read.

The cost is one copy of the record per decode. The records consist of strings, integers and flags, plus an optional vector of profile records in `APIStatus`. A reply body is capped at `kMaxReplyBytes`, which is 1 << 20 bytes, so a record filled from a reply stays modest in size. Next to a network exchange and a JSON parse, that copy is negligible. The final step is a move assignment, so the decoded strings are not copied a second time.

There is a small side benefit. If an allocation throws while a string is being read, the exception leaves the decoder before the assignment to `out`, so the caller's record is intact in that case too. I do not build anything on this, but it follows from having a single point where the result is committed.

Nothing changes for callers at compile time. The four signatures stay the same, so `decodeReply`, which dispatches to `decodeRecord` on the record it was given, needs no adjustment. The one thing that still has to be checked is whether any caller relies on partly filled records after an error. That is probably not the case, since the returned `Status` is the sign that the record is not usable.

Tests should pin down both sides. For each record type, I would prefill the record, decode a reply whose first member is valid and whose later member has the wrong type, and compare every member with its earlier value. The status case should place the bad member in "stats", and a second one should place it in "app", so that all the earlier sections, profiles included, are exercised. A success case should prefill a member that the reply omits and check that it survives, because that is what would break if the working record ever started empty.

@@ -106,12 +106,24 @@
 template <class... Reads> Status all(Reads&&... reads) {
     // Starts as success. The comma fold runs left to right, and once a read has failed the later
     // ones are skipped while the error is carried through. Fields filled before the failure keep
-    // their new values.
+    // their new values, so a caller's record is only ever filled inside allOrNothing.
     Status result;
     ((result = result ? reads() : result), ...);
     return result;
 }
 
+// Runs `read` on a copy of `out` and moves the copy back only when the read succeeds, so a
+// failure leaves `out` exactly as it was. The copy starts from `out` and not from an empty record,
+// so a member that the reply lacks still keeps the caller's value.
+template <class Record, class Read> Status allOrNothing(Record& out, Read read) {
+    Record next = out;
+    if (auto r = read(next); !r)
+        return r;
+    out = std::move(next);
+    return {};
+}
+
+// Fills `out` in place, so a failure can leave it half filled: call it inside allOrNothing.
 Status decodeConf(const Fields& parent, pairConf& out) {
     auto conf = parent.object("conf");
     if (!conf)
@@ -177,63 +189,71 @@
 
 Status decodeRecord(const json& reply, pairResp& out) {
     Fields f(reply, "");
-    return all([&] { return f.text("token", out.Token); }, [&] { return f.text("name", out.Name); },
-               [&] { return f.text("profile", out.Profile); },
-               [&] { return decodeConf(f, out.Conf); });
+    return allOrNothing(out, [&](pairResp& next) {
+        return all([&] { return f.text("token", next.Token); },
+                   [&] { return f.text("name", next.Name); },
+                   [&] { return f.text("profile", next.Profile); },
+                   [&] { return decodeConf(f, next.Conf); });
+    });
 }
 
 Status decodeRecord(const json& reply, configResp& out) {
-    return decodeConf(Fields(reply, ""), out.Conf);
+    Fields f(reply, "");
+    return allOrNothing(out, [&](configResp& next) { return decodeConf(f, next.Conf); });
 }
 
 Status decodeRecord(const json& reply, ipResp& out) {
     Fields f(reply, "");
-    return all([&] { return f.text("ip", out.IP); }, [&] { return f.text("ip6", out.IP6); });
+    return allOrNothing(out, [&](ipResp& next) {
+        return all([&] { return f.text("ip", next.IP); }, [&] { return f.text("ip6", next.IP6); });
+    });
 }
 
 Status decodeRecord(const json& reply, APIStatus& out) {
     Fields top(reply, "");
-    // The sections are read in this order, so an error in "stats" leaves Device, State and Service
-    // already decoded and Profiles and App untouched.
-    return all(
-        [&] {
-            return nested(top, "device", [&](const Fields& f) {
-                auto& d = out.Device;
-                return all([&] { return f.text("name", d.Name); },
-                           [&] { return f.text("ip", d.IP); },
-                           [&] { return f.text("profile", d.Profile); },
-                           [&] { return f.text("profile_label", d.ProfileLabel); });
+    // The sections are read in this order, so when several members are bad, the first one in it is
+    // the one reported. `out` changes only after the last section has been read.
+    return allOrNothing(out, [&](APIStatus& next) {
+        return all(
+            [&] {
+                return nested(top, "device", [&](const Fields& f) {
+                    auto& d = next.Device;
+                    return all([&] { return f.text("name", d.Name); },
+                               [&] { return f.text("ip", d.IP); },
+                               [&] { return f.text("profile", d.Profile); },
+                               [&] { return f.text("profile_label", d.ProfileLabel); });
+                });
+            },
+            [&] {
+                return nested(top, "state", [&](const Fields& f) {
+                    auto& s = next.State;
+                    return all([&] { return f.flag("connected", s.Connected); },
+                               [&] { return f.text("exit_ip", s.ExitIP); },
+                               [&] { return f.flag("rotating", s.Rotating); },
+                               [&] { return f.flag("dedicated", s.Dedicated); },
+                               [&] { return f.integer("last_hs", s.LastHS); });
+                });
+            },
+            [&] {
+                return nested(top, "service", [&](const Fields& f) {
+                    return all([&] { return f.flag("active", next.Service.Active); },
+                               [&] { return f.text("label", next.Service.Label); });
+                });
+            },
+            [&] {
+                return nested(top, "stats", [&](const Fields& f) {
+                    return all([&] { return f.integer("visited_24h", next.Stats.Visited); },
+                               [&] { return f.integer("blocked_24h", next.Stats.Blocked); });
+                });
+            },
+            [&] { return decodeProfiles(top, next.Profiles); },
+            [&] {
+                return nested(top, "app", [&](const Fields& f) {
+                    return all([&] { return f.text("latest", next.App.Latest); },
+                               [&] { return f.text("url", next.App.URL); });
+                });
             });
-        },
-        [&] {
-            return nested(top, "state", [&](const Fields& f) {
-                auto& s = out.State;
-                return all([&] { return f.flag("connected", s.Connected); },
-                           [&] { return f.text("exit_ip", s.ExitIP); },
-                           [&] { return f.flag("rotating", s.Rotating); },
-                           [&] { return f.flag("dedicated", s.Dedicated); },
-                           [&] { return f.integer("last_hs", s.LastHS); });
-            });
-        },
-        [&] {
-            return nested(top, "service", [&](const Fields& f) {
-                return all([&] { return f.flag("active", out.Service.Active); },
-                           [&] { return f.text("label", out.Service.Label); });
-            });
-        },
-        [&] {
-            return nested(top, "stats", [&](const Fields& f) {
-                return all([&] { return f.integer("visited_24h", out.Stats.Visited); },
-                           [&] { return f.integer("blocked_24h", out.Stats.Blocked); });
-            });
-        },
-        [&] { return decodeProfiles(top, out.Profiles); },
-        [&] {
-            return nested(top, "app", [&](const Fields& f) {
-                return all([&] { return f.text("latest", out.App.Latest); },
-                           [&] { return f.text("url", out.App.URL); });
-            });
-        });
+    });
 }
 
 } // namespace velmaro
